The tests of ISH text forms claim more than they check. The restore test runs Ish() on two of the four codings, so Shift-JIS and jis7 texts are listed in every form they can hold but not restored. It also stops at the first form Ish() refuses, hiding the remaining ones, and looks only at forms.dat, not at what else lies in the output folder. The folded-katakana test would accept a text that was bad before folding. Please make both tests prove what they say, with the expected codes unchanged.

The list test and the restore test walk the same set of forms, but not the same codings. The list test loops over kCodings and compares each listing with the listing of the clean text. The restore test loops over Coding::Jis8 and Coding::NonKana only. A Shift-JIS text converted to UTF-8 or broken at a column is therefore listed as intact, yet this test does not ask Ish() to write the file back. A listing tells that the records can be read; only a restore compares the bytes.

Shift-JIS matters most here, because its data lines are the ones likely to hold double-byte characters, which conversion and line breaking treat differently from single bytes. Jis7 adds a second coding for the forms that cannot hold half-width katakana. The restore test skips those forms for everything but NonKana, while the list test admits Jis7 as well. That is two versions of one rule, and the narrower one only matches the shorter list of codings. I want one predicate, canHold, used in both loops, so that the two tests cannot drift apart again.

The second weakness is ASSERT_EQ on the result of Ish() inside the inner loop. A fatal assertion returns from the test body, so if the first form under Jis8 is refused, no later form runs and NonKana does not run at all. When a change to the reader breaks several forms, the useful information is which ones break. Non-fatal checks give that, and SCOPED_TRACE already names the form and the coding in each failure.

Simply swapping the macro would work, but the body still repeats the steps of making a folder, writing the text, calling Ish(), reading back and removing the folder. The folded test repeats the same steps. I put them into a fixture method, restore, which takes the bytes of a text and returns the result code together with the contents of the output folder. The folder is removed before the method returns, so no check in a test body can leave a file behind for the next form.

Returning the whole folder also closes the third gap. The present test reads out + "/forms.dat" and compares it, which says nothing about other entries. A hidden temporary file left after a successful call would go unnoticed. The interface promises that only a killed call leaves such a file, so a map holding exactly one entry, forms.dat with the bytes of clean.data, is the right expectation. entriesOf includes hidden names, so the comparison does see them.

The folded test has a different problem: it has no control. It expects ISH32_NOT_ARCHIVE_FILE for jis8 and ISH32_CANNOT_CORRECT for Shift-JIS, plus an empty folder, and attributes both codes to the folding. Nothing there shows that the text was good before it was folded. The encodeBytes helper returns an empty vector when encoding fails, so a broken encoder can feed this test an empty text.

Take that as the first example. With Coding::Jis8 and a failed encode, clean.lines is empty and folded.txt has 0 bytes. Ish() then answers ISH32_NOT_ARCHIVE_FILE, since there is no ISH data, and the folder stays empty, so both present checks pass. Under the new lines the UTF-8 text is restored first, without folding. The empty text gives ISH32_NOT_ARCHIVE_FILE where ISH32_OK is expected, and no files where forms.dat is expected, so the case fails. With a sound text, the control gives ISH32_OK and the folded one still gives the code paired with its coding.

The second example is the form Iso2022JpMail, which has withoutKanaOnly set. Today the restore test runs it for NonKana alone. With canHold it runs for Jis7 and NonKana and is skipped for Jis8 and ShiftJis, exactly as in the list test. The form Utf8, which has no such restriction, goes from two restores to four. I expect the additional restores to succeed, because the list test already requires each of these texts to list like a clean text that is intact, and listing and restoring probably share the same decoder.

I considered making only the control stronger, for instance by checking that the clean lines are not empty. That would catch the failed encode, but not a text that is present and unreadable for some other reason. Restoring it covers both, and it uses the same conversion to UTF-8 that the folded text goes through, so the folding is the only difference between the two calls.

The cost is more calls to Ish() on files of 6000 bytes, which is acceptable for what it pins down. The expected contents belong to Clean, next to the data they come from, so both tests compare with the same value. The map needs its header, and I include the one for std::pair as well, because the fixture now names that type in a signature. The list test keeps its checks and only takes its skip rule from canHold, which admits the same combinations as before.

@@ -2,6 +2,8 @@
 // list of each is the list of the clean text, Ish() restores each, and a text
 // that cannot be read back ends with the usual code and no file.
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "calls_support.h"
 #include "forms_support.h"
@@ -29,6 +31,15 @@
 
 std::string asString(const test::Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Whether a text of the coding can take the form: jis8 and Shift-JIS texts
+// hold half-width katakana, which some forms have no place for.
+bool canHold(const forms::Form& f, Coding c) {
+  return !f.withoutKanaOnly || c == Coding::Jis7 || c == Coding::NonKana;
+}
+
+// The files of a folder: name and bytes.
+using Files = std::map<std::string, std::string>;
+
 struct Clean {
   test::Bytes data;
   forms::Lines lines;
@@ -37,9 +48,25 @@
     p.coding = c;
     lines = test::linesOf(test::encodeBytes(data, "forms.dat", p));
   }
+  // What a folder holds after the text was restored into it.
+  Files files() const { return {{"forms.dat", asString(data)}}; }
 };
 
-class CallsForms : public CallsTest {};
+class CallsForms : public CallsTest {
+ protected:
+  // Runs Ish() on a text with an empty output folder, removed again after:
+  // the result code, and all that the folder held then, hidden files included.
+  std::pair<int16_t, Files> restore(const test::Bytes& text) const {
+    const std::string in = path("text.txt");
+    const std::string out = mkdirIn("out");
+    writeFile(in, asString(text));
+    const int16_t code = Ish(0, (in + " /f=" + out + " /q").c_str());
+    Files files;
+    for (const std::string& n : entriesOf(out)) files[n] = readFile(out + "/" + n);
+    removeTree(out);
+    return {code, files};
+  }
+};
 
 TEST_F(CallsForms, TheToolListsEveryFormLikeTheCleanText) {
   for (Coding c : kCodings) {
@@ -49,7 +76,7 @@
     ASSERT_NE(want.find("forms.dat"), std::string::npos) << want;
     ASSERT_NE(want.find("intact"), std::string::npos) << want;
     for (const forms::Form& f : forms::allForms()) {
-      if (f.withoutKanaOnly && c != Coding::Jis7 && c != Coding::NonKana) continue;
+      if (!canHold(f, c)) continue;
       SCOPED_TRACE(f.name + " " + std::string(codingTitleWord(c)));
       writeFile(path("form.txt"), asString(f.make(clean.lines)));
       EXPECT_EQ(listing(path("form.txt")), want);
@@ -58,16 +85,14 @@
 }
 
 TEST_F(CallsForms, IshRestoresEveryForm) {
-  for (Coding c : {Coding::Jis8, Coding::NonKana}) {
+  for (Coding c : kCodings) {
     const Clean clean(c);
     for (const forms::Form& f : forms::allForms()) {
-      if (f.withoutKanaOnly && c != Coding::NonKana) continue;
+      if (!canHold(f, c)) continue;
       SCOPED_TRACE(f.name + " " + std::string(codingTitleWord(c)));
-      const std::string out = mkdirIn("out");
-      writeFile(path("form.txt"), asString(f.make(clean.lines)));
-      ASSERT_EQ(Ish(0, (path("form.txt") + " /f=" + out + " /q").c_str()), ISH32_OK);
-      EXPECT_EQ(readFile(out + "/forms.dat"), asString(clean.data));
-      removeTree(out);
+      const auto [code, files] = restore(f.make(clean.lines));
+      EXPECT_EQ(code, ISH32_OK);
+      EXPECT_EQ(files, clean.files());
     }
   }
 }
@@ -79,11 +104,14 @@
                                 std::pair{Coding::ShiftJis, ISH32_CANNOT_CORRECT}}) {
     SCOPED_TRACE(std::string(codingTitleWord(c)));
     const Clean clean(c);
-    const std::string out = mkdirIn("out");
-    writeFile(path("folded.txt"), asString(test::joinLines(forms::kanaFolded(forms::recoded(clean.lines, "UTF-8")))));
-    EXPECT_EQ(Ish(0, (path("folded.txt") + " /f=" + out + " /q").c_str()), code);
-    EXPECT_TRUE(entriesOf(out).empty());
-    removeTree(out);
+    const forms::Lines utf8 = forms::recoded(clean.lines, "UTF-8");
+    // The same text restores before the folding: the code comes from that alone.
+    const auto [plainCode, plainFiles] = restore(test::joinLines(utf8));
+    EXPECT_EQ(plainCode, ISH32_OK);
+    EXPECT_EQ(plainFiles, clean.files());
+    const auto [foldedCode, foldedFiles] = restore(test::joinLines(forms::kanaFolded(utf8)));
+    EXPECT_EQ(foldedCode, code);
+    EXPECT_TRUE(foldedFiles.empty());
   }
 }
 
